The search tests only work with small numbers of tips and with builds that run to their end or are closed half-way. They say nothing about an import handing the index a whole range of new keys, a rebuild that the user stops, or a stop requested while another program's build is under way. They also leave open what a search returns when more tips match than it lists or counts. These are the cases that arise with large collections, so a regression there would go unnoticed. Please cover them, and check for leftover build files consistently.

The build tests check progress through `rowsToBuild()`, `builtRows()` and `health()`, with at most a few dozen tips. That covers the mechanics of stepping, but `TipIndex` also makes promises about scale. An import reports its keys through `tipsAddedInRange`, `rebuild` accepts a `WorkProgress` that can stop it, and `SearchResult` carries `capped` beside `total`. No test here exercises any of those three, so each could break while the suite stays green.

The largest risk is the import path. `TipIndex` documents two routes: a range with more tips than the index holds is built into a new index, and a smaller range goes into the existing one. The routes share little work, so one test cannot stand for both. I want a case on each side, well away from the boundary, because the behaviour at exactly equal counts is not something I need to pin down.

To write tips as an import does, I need rows that reach the tip database without passing through `TipRows`. The fixture's `otherTool` already does this: it closes the book and runs SQL on a second connection. I build `importTips` on top of it, using a single `INSERT` fed by a recursive query, so all the rows land in one transaction. Calling `insertTip` in a loop would be wrong here, because the listener would hear of every row and there would be nothing left for `tipsAddedInRange` to do.

`importTips` returns the key range it wrote. It reads `highestTipKey()` beforehand and counts up from there. This relies on the table handing out consecutive keys, which holds for these tests because none of them deletes a tip before importing. If one did, the highest key present could be lower than the highest key ever handed out, and the range would start too low.

Take the small case with concrete values. The index holds four tips: "Boiling eggs" from the fixture and three added by the test. Two more arrive as "Imported pickle 1" and "Imported pickle 2". Before the index is told, `health()` must say `Stale`. After `tipsAddedInRange` it must say `Current`, and "pickle" must have a total of 2. The search "sour 2" takes one word from the description and one from the subject, so it must return only the second tip, with its own key and the group name "Kitchen".

In the large case, an index of one tip takes in 40. The total for "jam" must be 40, and "eggs" must still find the old tip, which shows that the new index was built from the whole database and not just the range. Both tests then write or delete through the book. The book's listener is a separate `TipIndex` from the fixture's `index`, so this also shows that an index left by one object can still be followed by another.

Stopping a rebuild needs a progress object that says yes to `stopRequested()`. `StopAtOnce` derives from `tips::NoProgress` and overrides just that function. I considered a recorder that also checks the units and counts passed to `begin` and `advance`, but how often they are called is probably an internal choice, and a test that fixed it would fail on harmless changes.

The number of tips matters in the stop test. The contract says a stop before the last step throws `tips::WorkCancelled`, but a handful of tips could fit into a single step, where the first step is also the last. I use `kManyTips`, 12,000, so that the build probably takes several steps. One SQL statement writes them, so the setup stays cheap compared with thousands of separate saves.

The old index must also be distinguishable from a new one, otherwise the test would prove little. I therefore build the index with the "Kept" tip first and import afterwards. After the stop, `health()` must be `Stale`, "kept" must still be found and "stacked" must have a total of 0. If the stopped build had replaced the old index, that last value would not be 0. A following `rebuild()` must then finish with 12,002 rows, which shows that the stopped build did not keep its lock.

A stop must also work while a build is waiting. The existing concurrency test uses a thread because its second build waits until the first ends. A cancelled wait returns by itself, so mine can run on one thread: `index` is half-way through 31 rows, `other.rebuild(stop)` throws, and `index` then finishes its own build. This would also catch a cancelled waiter that deletes the `.new` file belonging to the build it was waiting for.

The search limits need two tests. In the small one, twelve tips hold "Steep" in their description and one, "Steeping herbs", holds it in its subject. With a limit of 1 the subject match must be the tip returned, while `total` stays 13 and `capped` is false. I do not compare the order of the twelve others, because they rank alike and their order among themselves is not promised.

The large one searches 12,000 matching tips. `total` must be 10,000 with `capped` true, the list must hold `kListedTips` entries, and each must be among the newest 1,000 keys. The search "card 11" matches 11, 110 to 119, 1100 to 1199 and 11000 to 11999, which is 1,111 tips. That exceeds the ranking limit but not the counting limit, so its total must be exact and `capped` false. The phrase "card 5" in double quotes must still find that one early tip, so the preference for newer tips hides nothing from a narrower search.

Leftover files are checked unevenly today. After the stepped build and after the half-way close, only `.new` is tested, while the concurrency test checks both `.new` and `.lock`. If `close()` left the lock behind, the present lines would pass. With `buildFiles()`, which lists whichever of the two still exists, the same situation gives a list holding ".lock" and the test fails. It returns a list instead of asserting internally, so a failure is reported at the line of the test that called it.

I also check `building()` around the stepped build: true after `startBuild()`, false once the last step has returned or the index is closed. Every existing expectation is kept or made stricter. The remaining assumption is that the implementation behaves as its interface describes, especially in removing its files when a build is stopped, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
-// Full-text search: what a typed text finds, in which order, and an index that follows
-// every write of the rules and notices the writes of anything else.
+// Full-text search: what a typed text finds, in which order and how many of it, and an index
+// that follows every write of the rules, takes in the tips of an import in bulk, notices the
+// writes of anything else, and survives a build that is stopped.
 
 #include <QFile>
 #include <QStringList>
@@ -10,8 +11,18 @@
 #include "search/TipIndex.h"
 #include "tips/BookFixture.h"
 #include "tips/NameRules.h"
+#include "tips/WorkProgress.h"
 
 namespace {
+
+// More tips than a search counts (10,000), and enough that a rebuild takes more than one step.
+constexpr int kManyTips = 12000;
+
+// The user has pressed Cancel before the work looks for the first time.
+class StopAtOnce : public tips::NoProgress {
+public:
+  bool stopRequested() const override { return true; }
+};
 
 // The base class is built before the members, so paths already names the tip database when index
 // is initialised beside it.
@@ -46,6 +57,34 @@
     book->close();
     auto db = store::Database::open(paths.tipDatabase(), store::OpenMode::ReadWrite);
     db->exec(sql);
+  }
+
+  struct KeyRange {
+    qint32 first;
+    qint32 last;
+  };
+  // Numbered tips ("<subject> 1", "<subject> 2", ...) of the fixture's group, written by one
+  // statement as an import writes them: the index hears nothing of them until a test tells it
+  // of the keys returned. For tests that have deleted no tip before, so that the new keys
+  // follow the highest one present.
+  KeyRange importTips(const QString &subject, const QString &description, int count) {
+    const qint32 before = book->rows().highestTipKey();
+    otherTool(QString("INSERT INTO Tips(GROUP_ID, TIP_SUBJECT, TIP_DESCRIPTION) "
+                      "WITH RECURSIVE n(i) AS (VALUES(1) UNION ALL SELECT i + 1 FROM n "
+                      "WHERE i < %1) SELECT %2, '%3 ' || i, '%4' FROM n")
+                  .arg(count)
+                  .arg(group)
+                  .arg(subject, description));
+    return {before + 1, before + count};
+  }
+  // The endings of the files that a build works with and that are still there; none once a
+  // build has ended, whichever way it ended.
+  QStringList buildFiles() const {
+    QStringList left;
+    for (const char *ending : {".new", ".lock"})
+      if (QFile::exists(index.path() + ending))
+        left << ending;
+    return left;
   }
 };
 
@@ -134,6 +173,21 @@
   // Of two words, the tip that holds the rarer one more densely comes first.
   EXPECT_EQ(subjects("chop").size(), 3);
   EXPECT_EQ(subjects("chop finely").first(), "Garlic");
+}
+
+TEST_F(Search, AShortListHoldsTheBestMatchAndStillCountsTheOthers) {
+  for (int i = 0; i < 12; ++i)
+    tip(QString("Tea %1").arg(i), "Steep it.");
+  tip("Steeping herbs", "Cover the pot.");
+  index.rebuild();
+  // The one subject match comes before the twelve descriptions, so a list of one holds it.
+  const search::SearchResult r = index.search("steep", 1);
+  ASSERT_EQ(r.tips.size(), 1u);
+  EXPECT_EQ(r.tips[0].subject, "Steeping herbs");
+  EXPECT_EQ(r.total, 13);
+  EXPECT_FALSE(r.capped);
+  EXPECT_EQ(index.search("steep", 5).tips.size(), 5u);
+  EXPECT_EQ(index.search("steep", 50).tips.size(), 13u);
 }
 
 TEST_F(Search, ResultsCarryTheGroupAndAnExcerptAroundTheMatch) {
@@ -195,6 +249,50 @@
   EXPECT_EQ(index.health(), search::TipIndex::Health::Current);
 }
 
+// Four tips are indexed and two arrive: fewer than the index holds, so they go into it as it
+// stands.
+TEST_F(Search, ASmallImportGoesIntoTheIndexThatIsThere) {
+  tip("Rinsing rice", "Until the water is clear.");
+  tip("Resting dough", "Cover it.");
+  tip("Salting water", "Once it boils.");
+  index.rebuild();
+  const KeyRange added = importTips("Imported pickle", "Sour brine.", 2);
+  EXPECT_EQ(index.health(), search::TipIndex::Health::Stale);
+  index.tipsAddedInRange(added.first, added.last, tips::noProgress());
+  EXPECT_EQ(index.health(), search::TipIndex::Health::Current);
+  EXPECT_EQ(index.search("pickle").total, 2);
+  EXPECT_EQ(subjects("rinsing"), QStringList{"Rinsing rice"});
+  // One word from the description and one from the subject: only the second tip has both.
+  const search::SearchResult r = index.search("sour 2");
+  ASSERT_EQ(r.tips.size(), 1u);
+  EXPECT_EQ(r.tips[0].tipId, added.last);
+  EXPECT_EQ(r.tips[0].subject, "Imported pickle 2");
+  EXPECT_EQ(r.tips[0].groupName, "Kitchen");
+
+  // The book's writes are followed as before the import, those to imported tips included.
+  tip("Pickled eggs", "Wait a week.");
+  EXPECT_EQ(index.search("pickle").total, 3);
+  book->rows().deleteTip(added.first);
+  EXPECT_EQ(index.search("pickle").total, 2);
+  EXPECT_EQ(index.health(), search::TipIndex::Health::Current);
+}
+
+// One tip is indexed and forty arrive: more than the index holds, so a new index is built.
+TEST_F(Search, AnImportLargerThanTheIndexIsBuiltIntoANewOne) {
+  index.rebuild();
+  const KeyRange added = importTips("Imported jam", "Stir the sugar.", 40);
+  index.tipsAddedInRange(added.first, added.last, tips::noProgress());
+  EXPECT_EQ(index.health(), search::TipIndex::Health::Current);
+  EXPECT_EQ(index.search("jam").total, 40);
+  // The tip from before the import is in the new index too.
+  EXPECT_EQ(subjects("eggs"), QStringList{"Boiling eggs"});
+  EXPECT_TRUE(buildFiles().isEmpty());
+
+  book->rows().deleteTip(added.last);
+  EXPECT_EQ(index.search("jam").total, 39);
+  EXPECT_EQ(index.health(), search::TipIndex::Health::Current);
+}
+
 // Before any build the index file does not exist, and a write made then does not create it.
 TEST_F(Search, WritesBeforeTheFirstBuildAreFoundOnceItIsBuilt) {
   EXPECT_EQ(index.health(), search::TipIndex::Health::Missing);
@@ -244,6 +342,7 @@
   // 25 added tips plus the group's tip make 26 rows; buildStep returns true only on the call that
   // finishes.
   EXPECT_EQ(index.rowsToBuild(), 26);
+  EXPECT_TRUE(index.building());
   // Starts at 1 to count the final call that ends the loop: steps of 10, 10 and 6 rows make 3
   // calls.
   int steps = 1;
@@ -254,7 +353,8 @@
   EXPECT_EQ(index.health(), search::TipIndex::Health::Current);
   // 25 tips hold "Counted."; the group's tip does not.
   EXPECT_EQ(index.search("counted").total, 25);
-  EXPECT_FALSE(QFile::exists(index.path() + ".new"));
+  EXPECT_FALSE(index.building());
+  EXPECT_TRUE(buildFiles().isEmpty());
 }
 
 TEST_F(Search, AnUnfinishedBuildLeavesTheOldIndexInPlace) {
@@ -263,11 +363,50 @@
   index.startBuild();
   index.buildStep(1);
   index.close(); // the window closed half-way
-  // Closing mid-build removes the half-written .new file and leaves the previous index current and
-  // searchable.
-  EXPECT_FALSE(QFile::exists(index.path() + ".new"));
+  // Closing mid-build removes the half-written .new file and the lock, and leaves the previous
+  // index current and searchable.
+  EXPECT_FALSE(index.building());
+  EXPECT_TRUE(buildFiles().isEmpty());
   EXPECT_EQ(index.health(), search::TipIndex::Health::Current);
   EXPECT_EQ(subjects("kept"), QStringList{"Kept"});
+}
+
+TEST_F(Search, AStoppedRebuildLeavesTheOldIndexAndDoesNotHoldUpTheNext) {
+  tip("Kept", "Old index.");
+  index.rebuild();
+  // Imported after the build, so that the old index can be told from a new one.
+  importTips("Filed card", "Stacked.", kManyTips);
+  StopAtOnce stop;
+  EXPECT_THROW(index.rebuild(stop), tips::WorkCancelled);
+  EXPECT_FALSE(index.building());
+  EXPECT_TRUE(buildFiles().isEmpty());
+  EXPECT_EQ(index.health(), search::TipIndex::Health::Stale);
+  EXPECT_EQ(subjects("kept"), QStringList{"Kept"});
+  EXPECT_EQ(index.search("stacked").total, 0);
+
+  // The stopped build has given up its lock. The imported tips, "Kept" and the group's own
+  // tip are built.
+  index.rebuild();
+  EXPECT_EQ(index.builtRows(), kManyTips + 2);
+  EXPECT_EQ(index.health(), search::TipIndex::Health::Current);
+}
+
+// The wait for another program's build can be stopped as well, and that build goes on unharmed.
+TEST_F(Search, AStopEndsTheWaitForAnotherBuild) {
+  for (int i = 0; i < 30; ++i)
+    tip(QString("Shared %1").arg(i), "Only one program builds.");
+  index.startBuild();
+  ASSERT_FALSE(index.buildStep(10));
+  search::TipIndex other(index.path(), paths.tipDatabase());
+  StopAtOnce stop;
+  EXPECT_THROW(other.rebuild(stop), tips::WorkCancelled);
+  EXPECT_EQ(other.builtRows(), 0);
+
+  while (!index.buildStep(10)) {
+  }
+  EXPECT_EQ(index.health(), search::TipIndex::Health::Current);
+  EXPECT_EQ(index.search("shared").total, 30);
+  EXPECT_TRUE(buildFiles().isEmpty());
 }
 
 TEST_F(Search, ABuildThatFindsAnotherUnderWayWaitsForItAndDoesNotBuildAgain) {
@@ -296,8 +435,26 @@
   EXPECT_EQ(other.builtRows(), 0) << "the index the first build made is current";
   EXPECT_EQ(index.health(), search::TipIndex::Health::Current);
   EXPECT_EQ(index.search("shared").total, 30);
-  EXPECT_FALSE(QFile::exists(index.path() + ".new"));
-  EXPECT_FALSE(QFile::exists(index.path() + ".lock"));
+  EXPECT_TRUE(buildFiles().isEmpty());
+}
+
+TEST_F(Search, CountingStopsAtTenThousandAndTheNewestTipsAreListed) {
+  const KeyRange added = importTips("Filed card", "Stacked.", kManyTips);
+  index.rebuild();
+  const search::SearchResult r = index.search("stacked");
+  EXPECT_EQ(r.total, 10000);
+  EXPECT_TRUE(r.capped);
+  ASSERT_EQ(r.tips.size(), static_cast<size_t>(search::kListedTips));
+  // Of so many matches only the newest 1,000 are ranked, so nothing older is listed.
+  for (const search::FoundTip &t : r.tips)
+    EXPECT_GT(t.tipId, added.last - 1000) << t.subject.toStdString();
+
+  // 11, 110 to 119, 1100 to 1199 and 11000 to 11999: more than are ranked, yet all counted.
+  const search::SearchResult elevens = index.search("card 11");
+  EXPECT_EQ(elevens.total, 1111);
+  EXPECT_FALSE(elevens.capped);
+  // An old tip is still found by a search that few tips match.
+  EXPECT_EQ(subjects("\"card 5\""), QStringList{"Filed card 5"});
 }
 
 } // namespace
